The intro test fixture makes it hard to see which text goes into which about slot. The fixed texts sit in an indexed, mostly null table, with one entry that is never passed, and the version test re-reads and converts the slot 7 text for each of its checks. Make both readable where they are used, with the same arguments passed and the same checks made.

The fixture's `fill` gets its fixed texts from `texts(int i)`, a static array of twelve pointers of which only "two", "three" and "Config" are non-null. To learn what `zmlibIntro_msgBoxNew` receives, I have to count entries in the table and then map an index such as `texts(6)` onto an argument position. These two numberings differ by two, because the title and the build come first. Entry 5 is never passed, since the path takes its place, and a comment is needed just to explain that hole.

The table buys nothing in return. `fill` passes the same fixed entries on every call, so there is no loop and no varying index that would justify the lookup. I write the three texts and the nulls directly into the call. Turning the twelve texts into parameters of `fill` would be the other direction, but it would make every test spell out values that it does not vary. `build`, `path` and `displayTime` remain the parameters, so the calls to `fill` need no change. The comment in `fill` names `texts(0)`, so it has to be reworded; it now gives the slots of the three fixed texts as well as those of the title, the build and the path.

The main risk is miscounting the nulls. For `fill("12", longPath, 0)`, the present lines pass "two" and "three" after the build, then three nulls from `texts(2)` to `texts(4)`, the path, "Config" from `texts(6)`, and five nulls from `texts(7)` to `texts(11)`. The new call has the same sequence: "two", "three", three nulls, the path, "Config", five nulls and the display time 0. The nulls must stay null rather than become empty strings, because a null leaves its slot as it was.

The version test has a related awkwardness. It reads `gd->aboutTexts[7]` separately for the length check, the file name search, the label comparison and the balloon search, and two of those reads wrap it in a temporary `std::string`. I take one `std::string` copy, `storedPath`, right after the slot checks and use it in all four places. The length check then becomes `storedPath.size()` against the same bound of 256, which gives the same number as `std::strlen` on a zero-terminated text. A `const char*` alias would also shorten the lines, but the search and the concatenation would still need conversions.

One small difference follows from the copy: the label and the balloon are now compared with the text as it was before the about box opened, not with the slot at that later moment. Opening the box probably does not rewrite the slot, and the box is meant to show what was stored, so the copy is the right thing to compare with. No new test is needed, because the existing checks on slots 0, 1, 2 and 7 would catch a shift in the leading arguments or a misplaced path.

@@ -18,19 +18,13 @@
 
 class Intro : public CoreTest {
 protected:
-    // Twelve fixed slot texts, most of them null; fill passes them in order, except that the path
-    // takes the place of texts(5).
-    static const char* texts(int i) {
-        static const char* t[12] = {"two", "three", nullptr, nullptr, nullptr, nullptr, "Config", nullptr,
-                                    nullptr, nullptr, nullptr, nullptr};
-        return t[i];
-    }
     /* Fill the texts of the calling application with BUILD, PATH in slot 7 and DISPLAYTIME. */
     static void fill(const char* build, const std::string& path, int displayTime) {
-        // Each argument lands in aboutTexts at its own position: the first at 0, the build at 1,
-        // texts(0) at 2 and the path at 7.
-        zmlibIntro_msgBoxNew("Tarvik", build, texts(0), texts(1), texts(2), texts(3), texts(4), path.c_str(),
-                             texts(6), texts(7), texts(8), texts(9), texts(10), texts(11), displayTime);
+        // Each argument lands in aboutTexts at its own position: the title at 0, the build at 1,
+        // "two" at 2, "three" at 3, the path at 7 and "Config" at 8. A null leaves its slot as it
+        // was.
+        zmlibIntro_msgBoxNew("Tarvik", build, "two", "three", nullptr, nullptr, nullptr, path.c_str(),
+                             "Config", nullptr, nullptr, nullptr, nullptr, nullptr, displayTime);
     }
     static std::string label(DialogBox* db, int32_t id) {
         char text[300] = "";
@@ -55,8 +49,9 @@
     EXPECT_STREQ(gd->aboutTexts[0], "Tarvik");
     EXPECT_STREQ(gd->aboutTexts[1], "08.05.12");
     EXPECT_STREQ(gd->aboutTexts[2], "two");
-    EXPECT_LE(std::strlen(gd->aboutTexts[7]), 256u);
-    EXPECT_NE(std::string(gd->aboutTexts[7]).find("tarvik.cfg"), std::string::npos);
+    const std::string storedPath = gd->aboutTexts[7];
+    EXPECT_LE(storedPath.size(), 256u);
+    EXPECT_NE(storedPath.find("tarvik.cfg"), std::string::npos);
 
     /* The about box shows them; a path has its balloon text. */
     DialogBox* about = mdlDialog_open(0, DIALOG_ABOUT);
@@ -66,12 +61,12 @@
     EXPECT_STREQ(title, "Velmont Tarvik");
     EXPECT_EQ(label(about, 20013), "08.05.12");
     EXPECT_EQ(label(about, 20000), "two");
-    EXPECT_EQ(label(about, 20008), gd->aboutTexts[7]);
+    EXPECT_EQ(label(about, 20008), storedPath);
     bool balloon = false;
     // Scans the text description of the dialog for a balloon entry that quotes the stored path
     // text.
     for (const std::string& line : sim::describeDialog(about))
-        balloon = balloon || line.find("balloon \"" + std::string(gd->aboutTexts[7]) + "\"") != std::string::npos;
+        balloon = balloon || line.find("balloon \"" + storedPath + "\"") != std::string::npos;
     EXPECT_TRUE(balloon);
     mdlWindow_close(about);
 
